The randomised checks on `coverMaskOpen` accept more rectangles than the function promises. They reject overlaps, uncovered units left out and covered runs as long as the gap. They do not notice two rectangles in a row that lie closer than the gap, or one stacked directly under another of the same columns. Such splitting means extra draws, so those checks should report both faults and name the rectangles involved. They should also try a gap of two units. Add fixed shapes for runs that end, split or join independently, and for a gap made of cleared and covered units together.

`coverMaskOpen` is documented to do two kinds of merging. Within a row, two runs of wanted units less than `gap` apart become one, and a run right under one of the same columns lengthens it. `openRectanglesFault` is what judges the result on the random screens, so it should hold the function to both promises. At present it holds it to neither.

What the helper checks today is described by its own comment: no overlap, every wanted unit in some rectangle, each row starting and ending on a wanted unit, and no run of other units as long as `gap`. All of these limit how large a rectangle may grow or demand that nothing is missed. None of them objects to a rectangle that is too small. An implementation that returned every run of every row as its own one-row rectangle would satisfy the whole list.

Take a screen whose only covered units are the column from 600 to 610, with a gap of 32. The right answer is the single rectangle 0,0 to 1280,720, because ten covered units are fewer than 32. If the function returned 0,0 to 600,720 and 610,0 to 1280,720 instead, the present helper would return an empty string: the two do not overlap, all uncovered units are held, and neither contains a covered unit. With the new row walk, the second rectangle begins at unit 610 while the first ends at 600. The distance of 10 is below 32, so the pair is reported in row 0.

The vertical case is similar. Suppose 600 to 700 is covered over the full height and 0 to 600 is covered from row 300 down. The right half should then be one rectangle, 700,0 to 1280,720. If it came back cut at row 300, both pieces would pass today. Under the new check, the piece starting at row 300 looks at unit 700 in row 299, finds a rectangle with the same `x0` and `x1`, and is reported.

Both questions need to know which rectangle holds a unit, and the present `holding` vector only counts how many do. The simplest step is to store the rectangle's position in `open` plus one, keeping 0 for a unit held by none. The overlap check survives unchanged in meaning: a nonzero entry found while laying a rectangle down means that an earlier one already has that unit. Its message stays as it is too.

The alternative is to compare every pair of rectangles directly, looking for shared rows and equal columns. That would work, but its cost grows with the square of the number of rectangles, and a gap of one unit on a crowded screen probably gives a great many. The helper already walks all units of the screen once more to find those left out, so asking who holds each unit during that walk adds little. The vertical question needs a single lookup for each rectangle.

The order of the passes matters. The lookup above a rectangle can only be trusted once all of them are laid down, since I do not want the helper to depend on the order in which they arrive. So it runs after the first pass. By then overlaps have been ruled out, which means that a rectangle holding the unit just above another's first unit must end exactly there. Comparing the columns is therefore enough, and no separate test of `y1` is needed. A rectangle starting in row 0 has nothing above it and skips the lookup, which also keeps the index in range.

In the row walk I remember the last holder and the unit just past it. When a different holder appears, the distance is `x - end`, and the fault is `x - end < gap`. This is the exact complement of the existing `run >= gap` test: a run as long as the gap must split, and a shorter one must not. Two rectangles that touch have a distance of 0, which is a fault for a gap of 1 as well, and rightly so, because adjoining wanted units form one run. Units outside `within` count as covered throughout, and the walk handles them without special treatment because they simply have no holder between two rectangles.

The list of gaps in the random test deserves one more value. A gap of 1 joins nothing, and the next one up is 32, so the smallest gap that joins anything is never tried there. With 2, a single covered unit between two runs must be taken in and a pair of them must not. That is where an error of one in the comparison would show at once, and the new distance check is what makes it visible in the joining direction.

I also want fixed shapes, since a failure there is easier to read than one on a random screen. The first is the screen described above, where one run ends at row 300 and its neighbour goes on. The second has a column 20 units wide in its upper half and 40 in its lower half: with a gap of 32, the upper rows give one rectangle and the lower rows two. The third has covered columns of 20 and 40 units side by side in the same rows, so only the first is bridged and the result is 0 to 800 and 840 to 1280.

For the masked form, the interesting case is a gap made of two kinds of units. With 100 to 700 asked for, 300 to 400 cleared again and 400 to 500 covered, 200 unwanted units lie together. A gap of 200 must therefore leave two rectangles, and 201 must give one from 100 to 700. An implementation that measured the two hundreds separately would already join them at 200.

The tables compare rectangles in order, so I keep to shapes where the left rectangle starts no later and ends no later than the right one. The helper itself stays indifferent to order. The new fault texts name both rectangles involved, because a bare coordinate would not tell which two should have been one.

@@ -165,16 +165,21 @@
 
 // What the open rectangles must be against the units: none overlapping, every uncovered unit asked for (all, or
 // those `within` holds) in one, and each row of each starting and ending on such a unit, with no run of other
-// units in it as long as `gap`. The first fault as text, or "".
+// units in it as long as `gap`. Nor may two be left that should be one: in a row less than `gap` apart, or one
+// right under another of the same columns. The first fault as text, or "".
 std::string openRectanglesFault(const UnitScreen& units, int32_t gap, const std::vector<ScreenRect>& open,
                                 const UnitScreen* within = nullptr)
 {
-    // How many rectangles hold each unit, covered units taken in between included. It shows
-    // overlaps during the first pass and units left out during the second.
-    std::vector<int> holding(1280 * 720, 0);
-    for (const ScreenRect& r : open) {
-        const std::string at = "rectangle " + std::to_string(r.x0) + "," + std::to_string(r.y0) + " to " +
-            std::to_string(r.x1) + "," + std::to_string(r.y1);
+    // The rectangle that holds each unit, covered units taken in between included: its place in
+    // `open` plus one, or 0 where none does.
+    std::vector<size_t> holder(1280 * 720, 0);
+    auto named = [](const ScreenRect& r) {
+        return "rectangle " + std::to_string(r.x0) + "," + std::to_string(r.y0) + " to " + std::to_string(r.x1) +
+            "," + std::to_string(r.y1);
+    };
+    for (size_t i = 0; i < open.size(); i++) {
+        const ScreenRect& r = open[i];
+        const std::string at = named(r);
         // This has to come before the row checks: they read the first and last unit of each row
         // and index by position, which needs a rectangle that is not empty and lies on the screen.
         if (r.x0 < 0 || r.y0 < 0 || r.x1 > 1280 || r.y1 > 720 || r.x0 >= r.x1 || r.y0 >= r.y1)
@@ -197,20 +202,41 @@
                 // gap of 1 it may hold none.
                 if (run >= gap)
                     return at + " holds " + std::to_string(run) + " covered units in row " + std::to_string(y);
-                // The count is read before it is raised, so the first rectangle to hold a unit
-                // passes and a second one is reported.
-                if (holding[(size_t)y * 1280 + (size_t)x]++)
+                // The first rectangle to hold a unit puts its number there, and a second one finds it.
+                size_t& held = holder[(size_t)y * 1280 + (size_t)x];
+                if (held)
                     return at + " overlaps another at " + std::to_string(x) + "," + std::to_string(y);
+                held = i + 1;
             }
         }
     }
+    // With every rectangle laid down and none overlapping, whichever holds the unit above the first
+    // one of another ends right there. If its columns are the same, it should have been lengthened.
+    for (const ScreenRect& r : open) {
+        const size_t above = r.y0 > 0 ? holder[(size_t)(r.y0 - 1) * 1280 + (size_t)r.x0] : 0;
+        if (above && open[above - 1].x0 == r.x0 && open[above - 1].x1 == r.x1)
+            return named(r) + " is right under " + named(open[above - 1]) + ", of the same columns";
+    }
     // The pass over the rectangles cannot notice a unit that none of them holds, so the whole
-    // screen is walked once more for those.
-    for (int32_t y = 0; y < 720; y++)
-        for (int32_t x = 0; x < 1280; x++)
-            if (!units.covered[(size_t)y * 1280 + (size_t)x] && (!within || within->covered[(size_t)y * 1280 + x]) &&
-                !holding[(size_t)y * 1280 + (size_t)x])
-                return "uncovered unit " + std::to_string(x) + "," + std::to_string(y) + " in no rectangle";
+    // screen is walked once more for those, and for neighbours in a row closer than the gap.
+    for (int32_t y = 0; y < 720; y++) {
+        // The last rectangle met in the row, and the first unit past it.
+        size_t last = 0;
+        int32_t end = 0;
+        for (int32_t x = 0; x < 1280; x++) {
+            const size_t unit = (size_t)y * 1280 + (size_t)x, held = holder[unit];
+            if (!held) {
+                if (!units.covered[unit] && (!within || within->covered[unit]))
+                    return "uncovered unit " + std::to_string(x) + "," + std::to_string(y) + " in no rectangle";
+                continue;
+            }
+            if (last && held != last && x - end < gap)
+                return named(open[held - 1]) + " is only " + std::to_string(x - end) + " units past " +
+                    named(open[last - 1]) + " in row " + std::to_string(y);
+            last = held;
+            end = x + 1;
+        }
+    }
     return "";
 }
 
@@ -245,6 +271,18 @@
          {{0, 0, 640, 10}},
          32,
          {{640, 0, 1280, 10}, {0, 10, 1280, 720}}},
+        {"a run that goes on beside one that ends",
+         {{600, 0, 700, 720}, {0, 300, 600, 720}},
+         32,
+         {{0, 0, 600, 300}, {700, 0, 1280, 720}}},
+        {"a column that widens past the gap, splitting only the rows where it does",
+         {{600, 0, 620, 360}, {600, 360, 640, 720}},
+         32,
+         {{0, 0, 1280, 360}, {0, 360, 600, 720}, {640, 360, 1280, 720}}},
+        {"a narrow column taken in beside a wide one that splits",
+         {{300, 0, 320, 720}, {800, 0, 840, 720}},
+         32,
+         {{0, 0, 800, 720}, {840, 0, 1280, 720}}},
         {"two holes in a row, each a rectangle",
          {{0, 0, 1280, 100}, {0, 100, 100, 200}, {200, 100, 900, 200}, {1000, 100, 1280, 200}, {0, 200, 1280, 720}},
          32,
@@ -308,7 +346,8 @@
             continue;
         // 64 and 65 lie on either side of the case where exactly one whole word is covered between
         // two open runs.
-        for (int32_t gap : {1, 32, 64, 65, 500}) {
+        // A gap of 1 joins nothing; 2 is the smallest that does, taking in single covered units.
+        for (int32_t gap : {1, 2, 32, 64, 65, 500}) {
             std::vector<ScreenRect> open;
             coverMaskOpen(gap, open);
             ASSERT_EQ(openRectanglesFault(units, gap, open), "") << "after rectangle " << i << ", gap " << gap;
@@ -350,6 +389,18 @@
          {{100, 100, 300, 200}, {500, 100, 700, 200}},
          {},
          {},
+         201,
+         {{100, 100, 700, 200}}},
+        {"cleared and covered units side by side, together as wide as the gap",
+         {{100, 100, 700, 200}},
+         {{300, 100, 400, 200}},
+         {{400, 100, 500, 200}},
+         200,
+         {{100, 100, 300, 200}, {500, 100, 700, 200}}},
+        {"cleared and covered units side by side, together narrower than the gap",
+         {{100, 100, 700, 200}},
+         {{300, 100, 400, 200}},
+         {{400, 100, 500, 200}},
          201,
          {{100, 100, 700, 200}}},
         {"the screen asked for, its left half cleared again",
